Stopping a watched program by sending SIGTERM or SIGINT to kelpa_sanitizer_watch ends the watch at once, and the program is then killed with SIGKILL. A server that runs until it is told to stop never exits normally, so its leak report is never printed. The watch should pass such a request on, keep reading output, and return its usual exit code. A program still running ten seconds after the request should be killed. Ctrl-C at a terminal should not reach the program twice, and a request that arrives after the program has ended should end the watch.

The watch does nothing about signals today. It forks, reads the pipe and collects the exit status, so SIGTERM and SIGINT keep whatever disposition the watch inherited, normally the default one, which ends it. The child has called `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so it dies by SIGKILL as soon as the watch is gone. That is right as a safety net when the watch itself is killed, but it also makes an ordinary request to stop as harsh as a kill.

This matters because of what the tool looks for. LeakSanitizer normally does its check when the process exits, and a process ended by SIGKILL never gets that far. For a program that runs until it is stopped, the watch therefore cannot see the leak report, because stopping it through the watch is exactly what prevents the report.

Take a leaking server that returns from `main()` on SIGTERM. Under the present lines, SIGTERM to the watch ends the watch, the server gets SIGKILL, and the caller sees a process that died of signal 15 with no report. Under the new lines the server gets SIGTERM, returns from `main()` and prints its leak report into the pipe. The watch copies and recognises the report, then returns the server's own code if it is not 0, or 1 if it is 0. A server without leaks that exits with 0 makes the watch return 0.

The simplest approach is a handler that calls `kill` on the child, but it needs the pid in a global, and it leaves the loop unaware that a stop was requested, which the loop has to know to enforce a time limit. The loop already waits in `poll`, so I prefer to block the signals and read them from a `signalfd` beside the pipe. The code already depends on Linux through `prctl`, so this adds no new platform restriction. All decisions then stay in the loop, in ordinary code.

The signals have to be blocked before `fork`. Otherwise a SIGTERM arriving just after it would still end the watch. Blocked early, it stays pending and is read once the loop starts. The signal mask survives `execvp`, however, so the child must restore the inherited mask first, or the program would start with SIGTERM blocked and the passed-on signal would never take effect. The `signalfd` is created with `SFD_CLOEXEC`, so the program does not inherit that descriptor.

Passing a signal on is not enough by itself, because a program may ignore it or hang while it shuts down. Today SIGTERM reliably ends both processes, and I do not want to lose that. The first request therefore sets a deadline ten seconds ahead, and later requests do not move it. Once it has passed, the loop sends SIGKILL. For a program that ignores SIGTERM, the present result is an immediate end, while the new result is code 137, which is 128 plus 9, a little over ten seconds later.

The end of output needs different treatment. At the moment, end of file on the pipe leaves the loop, and the code after it calls `waitpid` without `WNOHANG`. With the signals blocked, a program that closes its output and keeps running would hold the watch there, deaf to SIGTERM. So end of file only marks the pipe as finished, and the loop goes on until the status is known. Passing -1 to `poll` for that entry makes `poll` skip it. I also watch SIGCHLD, so that the usual case, where the program ends and the pipe closes together, does not wait out the 100 ms poll timeout.

A `waitpid` failure inside the loop is ignored today, and the later call reports it. I keep that order. While the pipe is open, a failure changes nothing, so the remaining output is still read. Once the pipe is finished, the loop breaks, and the blocking call after it fails again and prints its message.

Once the status has been collected, the pid must not be signalled, since it could belong to another process by then. The watch may still be reading from programs that the child started, and each piece of their output restarts the one-second quiet period, so a chatty one can keep the watch alive indefinitely. A request that arrives in this phase simply leaves the loop, and a deadline set earlier does the same when it passes. Within one pass I read the pipe before the signal, so output that is already waiting is checked for a report before such a request breaks the loop.

Ctrl-C needs care because the terminal sends SIGINT to the whole foreground process group, and the program is normally in it. Passing it on would deliver it twice, and many programs treat a second SIGINT as a demand to quit immediately. Signals from the terminal carry `SI_KERNEL` in `ssi_code`, so for those I only start the deadline. A program that has moved to another process group misses the Ctrl-C and is killed after ten seconds. A sender that signals the whole group with `kill` still causes a duplicate, because nothing in the signal distinguishes that case.

A shell may start a background job with SIGINT ignored, and today such a watch is unaffected by it. A blocked signal can still be queued for a `signalfd` even if it is ignored, which would start the deadline and kill a program that was meant to survive. I therefore leave out any stop signal whose inherited disposition is `SIG_IGN`. One cost remains: if whoever reads the watch's output stalls, the watch can block while writing and will act on a request only when that write completes.

Tests should send SIGTERM to the watch around a program that prints a report line and exits with 0 on that signal, and expect 1. The same program without the report should give 0, and one that ignores SIGTERM should give 137 after the deadline. One more case is a program that closes both output streams and then waits for SIGTERM, which covers the end-of-file change. The last is a short-lived program that leaves a chatty background process behind, where SIGTERM must end the watch promptly with the program's own code.

@@ -10,10 +10,14 @@
 // The exit code is the program's when it is not 0 (128 + the signal when a
 // signal ended it); 1 when it is 0 and a report was printed; 2 when the
 // program could not be run. The program is killed when the watch ends first.
+// SIGINT and SIGTERM do not end the watch at once: the program gets them, so
+// that one that runs until it is stopped still exits and has its leaks
+// reported. It is killed when it has not ended ten seconds later.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,21 @@
 namespace {
 
 constexpr auto kAfterEnd = std::chrono::seconds(1);
+constexpr auto kAfterStop = std::chrono::seconds(10);
+
+// The signals the watch reads from a descriptor: the program's end, and the
+// requests to stop, except those the watch was started to ignore.
+sigset_t watchedSignals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&watched, number);
+  }
+  return watched;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -54,6 +73,18 @@
     std::perror("kelpa_sanitizer_watch: pipe");
     return 2;
   }
+  // Blocked before the fork, so that no request to stop is missed.
+  const sigset_t watched = watchedSignals();
+  sigset_t inherited;
+  if (sigprocmask(SIG_BLOCK, &watched, &inherited) != 0) {
+    std::perror("kelpa_sanitizer_watch: sigprocmask");
+    return 2;
+  }
+  const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::perror("kelpa_sanitizer_watch: signalfd");
+    return 2;
+  }
   const pid_t watcher = getpid();
   const pid_t child = fork();
   if (child < 0) {
@@ -64,6 +95,7 @@
     // The program goes with the watch (a test's time bound kills the watch).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != watcher) _exit(2);
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     dup2(ends[1], STDOUT_FILENO);
     dup2(ends[1], STDERR_FILENO);
     close(ends[0]);
@@ -78,30 +110,54 @@
   std::vector<char> buffer(64 * 1024);
   std::optional<int> status;
   // Programs the child started may hold the pipe open after it ended: once
-  // it has, what they print is read until a second passes without any.
+  // it has, what they print is read until a second passes without any, or
+  // until a request to stop cuts that short.
   auto quietSince = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> stopBy;
+  bool outputOpen = true;
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool overdue = stopBy && now > *stopBy;
     if (!status) {
       int raw = 0;
-      if (waitpid(child, &raw, WNOHANG) == child) {
+      const pid_t ended = waitpid(child, &raw, WNOHANG);
+      if (ended == child) {
         status = raw;
-        quietSince = std::chrono::steady_clock::now();
+        quietSince = now;
+      } else if (ended < 0 && !outputOpen) {
+        break;  // the wait after the loop says why
+      } else if (ended == 0 && overdue) {
+        kill(child, SIGKILL);
       }
-    } else if (std::chrono::steady_clock::now() - quietSince > kAfterEnd) {
+    } else if (overdue || now - quietSince > kAfterEnd) {
       break;
     }
-    pollfd descriptor{ends[0], POLLIN, 0};
-    const int ready = poll(&descriptor, 1, 100);
+    if (status && !outputOpen) break;
+    // poll() passes over a negative descriptor.
+    pollfd descriptors[] = {{outputOpen ? ends[0] : -1, POLLIN, 0}, {signals, POLLIN, 0}};
+    const int ready = poll(descriptors, 2, 100);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    const ssize_t got = read(ends[0], buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    quietSince = std::chrono::steady_clock::now();
-    writeAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got));
-    reports.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (descriptors[0].revents != 0) {
+      const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+      if (got > 0) {
+        quietSince = std::chrono::steady_clock::now();
+        writeAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got));
+        reports.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      } else if (got == 0 || errno != EINTR) {
+        outputOpen = false;
+      }
+    }
+    signalfd_siginfo request{};
+    if (descriptors[1].revents == 0 || read(signals, &request, sizeof(request)) <= 0) continue;
+    if (request.ssi_signo == SIGCHLD) continue;  // it only wakes the loop
+    if (status) break;
+    // A terminal's Ctrl-C goes to the program as well: it is not passed on.
+    if (request.ssi_code != SI_KERNEL) kill(child, static_cast<int>(request.ssi_signo));
+    if (!stopBy) stopBy = std::chrono::steady_clock::now() + kAfterStop;
   }
   reports.finish();
+  close(signals);
   close(ends[0]);
   if (!status) {
     int raw = 0;
